The scene file benchmarks time loading and saving a scene, but for a material that carries an embedded Wvf file they time only the restore. Saving such a material reads and compresses the whole file, and nobody can see what that costs next to zlib. Please benchmark this write for the same 64 MiB file, with a baseline in the same run that reads the file plainly and compresses it with compress2. Both results should also show the stored size and the throughput, since a faster save that stores more is no gain. Existing benchmark names must stay as they are.

The registrations come in pairs: SceneLoad and SceneSave each set an engine call against a zlib baseline, and WvfRestore does the same for `readBlock`. The embedded file therefore has a reading side but no writing side. If I run the program with a filter on `WvfSave`, it matches nothing today.

The write does already happen in this program, only outside any timing. `embedded()` builds a `WvfMaterial`, points its `sourcePath` at the scratch file `carried.wvf` and calls `writeBlock` once, to produce the block that `wvfRestore` later reads. That call is setup, so its cost never reaches a result. `WvfMaterial::writeBlock` stores the whole source file as one compressed block after the base block and a few fields, so for a 64 MiB file the read and the compression should dominate.

The baseline has to do the same essential work without the engine. It opens the carried file, reads it into a fresh vector and passes that to `compressed`, the helper that already produces the payload for the restore baseline. The header comment describes the save baseline as compress2 at level 5, and I keep that level here so that the two save figures are read against the same yardstick. The engine probably uses that level for the embedded file too; if it does not, the stored size will show it.

I considered timing `compressed(e->file.data(), e->file.size())` directly on the bytes in memory, which would be shorter. That would leave the file read on the engine's side only, and the ratio would blame the engine for it. The restore baseline includes its plain write for the same reason, so the save baseline includes its plain read.

The alternative of timing `Scene::save` on a scene that holds this material is less useful. The result would mix the scene's own blocks and the output file into the figure. Calling `writeBlock` on an `std::ostringstream` mirrors how `wvfRestore` feeds `readBlock` from an `std::istringstream`, so the two directions of the embedded file stay comparable. The memory stream does copy its contents as it grows, which the baseline's vector does not, and I accept that because a save always hands its bytes to some stream.

Both the setup and the new benchmark need a material with the same name, `materialName` and `sourcePath`. I move those three assignments into a small function, `carry`, that fills a material given by reference. Returning a material by value would depend on whether the class can be copied or moved, and its vector of `unique_ptr` textures makes that doubtful. The path itself becomes a member of `Embedded`, because at present it is a local variable inside the lambda and is gone once the setup has run.

In `wvfSave` the material is created once before the loop, so the loop holds only the stream and the `writeBlock` call. The material does not own its source file: `ownsSourceFile` defaults to false and `carry` does not touch it. Destroying the material should therefore leave `carried.wvf` in place for the other benchmarks and for repeated runs of the same function. The scratch folder goes away at exit together with the file.

Time alone is a poor measure for a compressor, since a lower level is faster and stores more. Both functions therefore report a counter `stored_MiB` and the plain bytes processed through `reportStored`. Suppose an iteration stores 33554432 bytes: the counter then shows 32. With ten iterations over the file's 67108864 bytes, the bytes processed are 671088640, and the library turns that into a rate. Under the present lines neither figure exists for this write. The engine's stored size includes the block's other fields, which are tiny next to the file.

Failures need care, because a benchmark that silently does nothing looks very fast. If the file cannot be opened, the read count is 0, which differs from the vector's size. The baseline then calls `SkipWithError` and leaves the loop, as it also does after a short read. `wvfSave` checks the stream before it asks for `tellp`, because a failed stream returns -1 there, which would turn into a huge size. An exception from `writeBlock` is not caught: the same call in the setup would already have thrown, and there is no expected failure to swallow as there is on the restore side.

The carried file is written just before the timing starts, so both functions most likely read it from the page cache. That is the same condition for both, and the comparison is about processor work in any case. I set no target ratio in the header comment, because I have no measurement to base one on; the SceneSave entry has none either. The comment only says what the new pair measures.

The other benchmarks keep their names, options and bodies. The setup still writes the same file, compresses it the same way and serialises a material with the same three values, so the block that `wvfRestore` reads should be the same as before. The new names follow the existing pattern of group, variant and size, and use real time and milliseconds like their neighbours. The byte count is cast to `std::int64_t`, which is what `SetBytesProcessed` takes, so I include `<cstdint>` for it.

There is no unit test to write for a benchmark, but a few things are worth checking when it first runs. A filter on `WvfSave` should list exactly two entries, both without an error. Their `stored_MiB` values should lie close together; a clear gap would mean that the engine compresses at another level and that the times must not be compared directly. The `WvfRestore` pair should still run without its message that the file was not restored, which confirms that the shared setup still yields a complete block.

@@ -7,7 +7,10 @@
 //   stand-in bytes and is not part of the figure), against uncompress plus a
 //   plain write of the file (target: at most 1.2 x);
 // - SceneSave: Scene::save of the scene beside compress2 at level 5 of the
-//   same payloads.
+//   same payloads;
+// - WvfSave: writing the block of a material that carries the same 64 MiB
+//   file into memory, beside a plain read of the file plus compress2 at
+//   level 5; both report the stored size, as time alone says little.
 #include <LUMERIX/mview/ClassRegistry.h>
 #include <LUMERIX/mview/Scene.h>
 #include <LUMERIX/mview/SceneFile.h>
@@ -24,6 +27,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -180,9 +184,18 @@
 
 struct Embedded {
     std::string file;                   // the 64 MiB stand-in of a Wvf file
+    std::string path;                   // where it lies on disk
     std::vector<unsigned char> packed;  // its zlib payload
     std::string block;                  // the Wvf material block carrying it
 };
+
+// Makes `material` one that carries the file at `path` without owning it.
+void carry(WvfMaterial& material, const std::string& path)
+{
+    material.setName(L"Carried");
+    material.materialName = "Carried";
+    material.sourcePath = lxbench::wide(path);
+}
 
 const Embedded& embedded()
 {
@@ -198,13 +211,11 @@
             e->file[i] = char(v & 0xFF);
             e->file[i + 1] = char(v >> 8);
         }
-        const std::string path = scratch().file("carried.wvf");
-        std::ofstream(path, std::ios::binary).write(e->file.data(), std::streamsize(e->file.size()));
+        e->path = scratch().file("carried.wvf");
+        std::ofstream(e->path, std::ios::binary).write(e->file.data(), std::streamsize(e->file.size()));
         e->packed = compressed(e->file.data(), e->file.size());
         WvfMaterial material;
-        material.setName(L"Carried");
-        material.materialName = "Carried";
-        material.sourcePath = lxbench::wide(path);
+        carry(material, e->path);
         std::ostringstream out;
         material.writeBlock(out, nullptr);
         e->block = out.str();
@@ -244,11 +255,61 @@
     }
 }
 
+// What one iteration stored, and the throughput over the `plain` bytes it
+// took in: a faster writer that stores more is no gain.
+void reportStored(benchmark::State& state, std::size_t stored, std::size_t plain)
+{
+    state.counters["stored_MiB"] = double(stored) / double(1 << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(plain));
+}
+
+void baselineReadAndCompress(benchmark::State& state)
+{
+    const Embedded& e = embedded();
+    std::size_t stored = 0;
+    for (auto _ : state) {
+        std::vector<unsigned char> in(e.file.size());
+        std::FILE* f = std::fopen(e.path.c_str(), "rb");
+        const std::size_t got = f ? std::fread(in.data(), 1, in.size(), f) : 0;
+        if (f)
+            std::fclose(f);
+        if (got != in.size()) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+        auto out = compressed(in.data(), in.size());
+        benchmark::DoNotOptimize(out.data());
+        stored = out.size();
+    }
+    reportStored(state, stored, e.file.size());
+}
+
+void wvfSave(benchmark::State& state)
+{
+    const Embedded& e = embedded();
+    WvfMaterial material;
+    carry(material, e.path);
+    std::size_t stored = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        material.writeBlock(out, nullptr);
+        if (!out) {
+            state.SkipWithError("the block was not written");
+            break;
+        }
+        stored = static_cast<std::size_t>(out.tellp());
+        benchmark::DoNotOptimize(stored);
+    }
+    reportStored(state, stored, e.file.size());
+}
+
 } // namespace
 
 BENCHMARK(baselineUncompressScene)->Name("SceneLoad/baseline_uncompress/env4096_bunny")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sceneLoad)->Name("SceneLoad/load/env4096_bunny")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(baselineUncompressAndWrite)->Name("WvfRestore/baseline_uncompress_write/64MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(wvfRestore)->Name("WvfRestore/readBlock/64MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(baselineReadAndCompress)->Name("WvfSave/baseline_read_compress2/64MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(wvfSave)->Name("WvfSave/writeBlock/64MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(baselineCompressScene)->Name("SceneSave/baseline_compress2/env4096_bunny")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sceneSave)->Name("SceneSave/save/env4096_bunny")->UseRealTime()->Unit(benchmark::kMillisecond);
